When a page offers several layers with the same name, the select layer dialog lists them as identical rows, and a layer without a name appears as a blank row. The user then cannot tell which layer a command such as saving will work on.

Make the rows distinguishable: a layer whose name is empty or shared with another offered layer should also show its place among the page's layers that are not deleted, for example "Plan (2)". No two rows may have the same text. Names that are already unambiguous, the choice of layers offered and their order should stay as they are.

The list is filled in `initialise`, which walks the children of `request->page`, skips whatever `qualifies` rejects, and sends each remaining layer's `name` unchanged with `LB_ADDSTRING`. The layer pointer is then attached to the row with `LB_SETITEMDATA`. The pairing between row and layer is therefore correct, but the user only sees the name. Nothing in that loop compares one name with another or checks whether a name is empty.

Take a page with the layers "Plan", "Plan" and "Notes", all of which pass the filter. Today the rows read "Plan", "Plan" and "Notes", and the first two differ only in item data that the user cannot see. A layer with an empty name produces a row with no text at all. This matters because the dialog exists to let the user pick one layer, and the command that saves a layer, for instance, goes through `DLG_SelectLayer`. A wrong guess between two equal rows makes the command work on the wrong layer.

The extra information has to be something the user can relate to the page. I use the place of the layer among the page's layers, counted from 1, and leave deleted layers out of the count because the user probably no longer sees them. A counter that only runs over equal names would also separate the rows, but its numbers would say nothing about the page as a whole. The layer kind is another candidate, but two layers of the same name can easily have the same kind, so it would not settle the matter.

`OBJ_GetChildNum` looks like a ready source for the number. Its declaration does not say whether it counts from 0 or 1, and as a child number it would probably include deleted layers and children of other classes. Counting during the walk that already visits every child avoids both questions. It needs one test for a layer that exists and is not deleted, and `qualifies` already begins with exactly that test. I move it into `presentLayer` and let `qualifies` call it, so the count and the filter cannot disagree about what a deleted layer is, and the filter's results stay the same.

The place must be counted before the rest of the filter is applied. If the second of four layers is refused because the command needs a right it lacks, the third layer still has place 3. Otherwise the same layer would carry different numbers depending on which command opened the dialog, and the number would stop describing the page.

Whether a name is ambiguous depends on the other rows, so the rows have to be known before the first one is added. `collectRows` gathers them as `LayerRow` values holding the layer and its place, and `rowText` then decides the text of each row against the whole set. Only offered layers take part in that comparison. If a namesake is deleted or refused by the filter, the remaining layer keeps its plain name, because the user has nothing to confuse it with.

For the first example the new rows are "Plan (1)", "Plan (2)" and "Notes". If a deleted layer stands between the two "Plan" layers, the numbers are still 1 and 2. An unnamed layer in third place becomes "(3)", without a leading space.

Numbering creates one trap of its own, because a layer can really be called "Plan (2)". Suppose the page holds "Plan", "Plan" and "Plan (2)" in that order. Numbering only equal names would give "Plan (1)", "Plan (2)" and again "Plan (2)". So `rowText` also compares a name with the numbered form of the other rows, and the third layer becomes "Plan (2) (3)". After that no two texts can be equal: numbered rows end in different places, and a plain row equals neither another name nor another row's numbered form. The check is slightly generous, since it also numbers a layer called "Plan (2)" when a single "Plan" stands in second place and keeps its plain name. I accept that, because the result is still clear and the rule stays short.

The alternative is to number every row as soon as one name is ambiguous. That also guarantees distinct texts, but it changes rows that were perfectly readable. I prefer to leave an unambiguous name exactly as it is, so that on an ordinary page with distinct names the dialog looks the same as before.

I build the texts as `std::string` rather than in a fixed buffer, so a long name is neither cut nor split inside a UTF-8 character. The string lives only for one pass of the loop. That is safe if the list box copies the text, and it must be doing so already, because the same row's item data is overwritten with the layer pointer right after the row is added. The comparison of every row with every other is quadratic, which does not matter for the number of layers a page is likely to have.

The rest of the dialog's contract stays put. Rows are added in the order of the page's children, the item data is still the layer, and the first row is still preselected. Should the template's list box sort, "Plan (10)" would come before "Plan (2)", but the layer is tied to the index that `LB_ADDSTRING` returns, so each text still leads to its own layer. The callers that ask for a layer get the same pointer for the same row.

A test should open the dialog on a page with two equal names and a distinct one, read the row texts, and check that choosing the second "Plan" returns the second layer. Further cases worth pinning down are a deleted layer ahead of the duplicates, a refused layer that still counts towards the place, a namesake that is not offered, an empty name, and the real name "Plan (2)" beside two layers called "Plan". A page with only distinct, ordinary names should show them unchanged.

@@ -1,8 +1,12 @@
 /* The select layer dialog: a command that works on one layer of a page asks
  * the user for it. Only the layers the command may use are offered (not
  * deleted, changeable when asked, not empty when asked, with the right the
- * command needs); one such layer is taken without asking, none is reported. */
+ * command needs); one such layer is taken without asking, none is reported.
+ * A layer whose name is empty or not clear among the offered ones is listed
+ * with its place on the page. */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../kit/kit_state.h"
 #include "tarvex00.h"
@@ -24,6 +28,7 @@
 // and stays reachable through the shared SelectLayerState. choose stores the picked layer in that
 // request, and DLG_SelectLayer reads it back once the modal dialog has ended, then frees the
 // request. The shared state holds one request, so one such dialog can run at a time.
+// The texts of the rows come from rowText, which sees to it that no two of them are equal.
 constexpr const char* kTemplate = "SelectLayer";
 constexpr int kLabel = 5001;
 constexpr int kList = 5000;
@@ -46,6 +51,13 @@
   int32_t command = 0;
 };
 
+// A layer the list offers. The place counts the page's layers that are not deleted, from 1, whether
+// or not the filter lets them pass, so it does not depend on the command.
+struct LayerRow {
+  ElsData* layer = nullptr;
+  int32_t place = 0;
+};
+
 // Borrows the request: DLG_SelectLayer owns it and clears this pointer before freeing it.
 struct SelectLayerState {
   SelectLayerRequest* request = nullptr;
@@ -62,11 +74,16 @@
   return object != nullptr && OBJ_GetClass(object) == OBJCLASS_LAYER ? static_cast<ElsData*>(object) : nullptr;
 }
 
+// The object as a layer that is not deleted, else null.
+ElsData* presentLayer(void* object) {
+  ElsData* layer = asLayer(object);
+  return layer != nullptr && ACL_IsState(&layer->file, ACL_STATE_DELETED, 0) == 0 ? layer : nullptr;
+}
+
 // Every test of the filter must pass.
 bool qualifies(void* object, int32_t changeable, int32_t skipEmpty, int32_t command) {
-  ElsData* layer = asLayer(object);
+  ElsData* layer = presentLayer(object);
   if (layer == nullptr) return false;
-  if (ACL_IsState(&layer->file, ACL_STATE_DELETED, 0) != 0) return false;
   if (changeable != 0 && (layer->permissions & kChangeRight) == 0) return false;
   // Emptiness counts only for kinds 2 to 8: a layer of kind 9 without objects still passes when
   // skipEmpty is set.
@@ -75,6 +92,39 @@
   // Asks for the change right even when the caller passed changeable as 0.
   if (command == IDM_LAYER_ATTRIBUTES && (layer->permissions & kChangeRight) == 0) return false;
   return true;
+}
+
+// The filter gets the same four values as the count in DLG_SelectLayer, so the list shows the
+// layers counted there, in the order of the page.
+std::vector<LayerRow> collectRows(const SelectLayerRequest& request) {
+  std::vector<LayerRow> rows;
+  int32_t place = 0;
+  for (void* c = OBJ_GetFirstChild(request.page); c != nullptr; c = OBJ_GetNextSibling(c)) {
+    ElsData* layer = presentLayer(c);
+    if (layer == nullptr) continue;
+    ++place;
+    if (qualifies(c, request.changeable, request.skipEmpty, request.command)) rows.push_back(LayerRow{layer, place});
+  }
+  return rows;
+}
+
+// "Plan (2)", or "(2)" for a layer without a name.
+std::string numberedName(const LayerRow& row) {
+  std::string text = row.layer->name;
+  if (!text.empty()) text += ' ';
+  return text + '(' + std::to_string(row.place) + ')';
+}
+
+// The plain name where it is clear, else the numbered one. A name that reads like the numbered name
+// of another row is numbered too, so a layer really called "Plan (2)" is not taken for that row.
+std::string rowText(const std::vector<LayerRow>& rows, const LayerRow& row) {
+  const std::string name = row.layer->name;
+  if (name.empty()) return numberedName(row);
+  for (const LayerRow& other : rows) {
+    if (other.layer == row.layer) continue;
+    if (name == other.layer->name || name == numberedName(other)) return numberedName(row);
+  }
+  return name;
 }
 
 void initialise(HWND dialog, SelectLayerRequest* request) {
@@ -86,15 +136,15 @@
   SetWindowText(dialog, request->caption);
   SetDlgItemText(dialog, IDOK, request->okText);
   SetDlgItemText(dialog, kLabel, request->label);
-  // The filter gets the same four values as the count in DLG_SelectLayer, so the list shows the
-  // layers counted there.
-  for (void* c = OBJ_GetFirstChild(request->page); c != nullptr; c = OBJ_GetNextSibling(c)) {
-    if (!qualifies(c, request->changeable, request->skipEmpty, request->command)) continue;
-    const LRESULT i = SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(static_cast<ElsData*>(c)->name));
+  // All rows are collected first, since the text of one depends on the names of the others.
+  const std::vector<LayerRow> rows = collectRows(*request);
+  for (const LayerRow& row : rows) {
+    const std::string text = rowText(rows, row);
+    const LRESULT i = SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The layer is tied to the row index LB_ADDSTRING returned, so the pairing holds even in a
     // list box that sorts. A negative index means the row was not added.
-    if (i >= 0) SendDlgItemMessage(dialog, kList, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(c));
+    if (i >= 0)
+      SendDlgItemMessage(dialog, kList, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.layer));
   }
   // Preselects the first row, so OK without a click still yields a layer.
   SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
